Loading an ignore file during a directory walk can fail just because the tree changes at the wrong moment. If the file is seen as a regular file and is then deleted, or replaced by a directory or a FIFO, before it is opened, `chain_file` reports a `GitIgnoreError`, although a path with no regular file is supposed to leave the rules above in force. Such a file should give the parent node itself, as a missing one does. A regular file that exists but cannot be read must still be an error, and other results must stay as they are.

`chain_file` looks at the path twice. It first calls `stat` and returns `parent` if the call fails or the path is not a regular file. It then calls `open_for_reading` on the same path, and every failure there becomes a `GitIgnoreError`. The second step assumes that what `stat` saw is still there, and nothing guarantees that in a working copy that other programs are changing.

Suppose `a/.gitignore` is a regular file when `stat` runs and is deleted just before the open. Today `stat` succeeds, the open fails with ENOENT, and the caller gets an error carrying that path and ENOENT. Had the deletion come slightly earlier, the caller would have got `parent`. The directory walk calls this function, so a harmless deletion probably ends up as a failure of the whole operation. The declared contract says that a missing or non-regular file gives `parent` itself, so the error is wrong in this case.

The cause is the order of the two calls, so I want the open to come first and its result to decide. If it succeeds, `read_to_end` works on the open descriptor, and a later deletion or replacement of the name no longer matters. If it fails with ENOENT, there is no file, and the answer is `parent`. In the example above, the open now fails with ENOENT and the caller gets `parent`.

The simpler repair is to keep `stat` in front and forgive ENOENT from the open. That covers deletion but not replacement: a directory in the file's place fails with EISDIR, and a FIFO fails with `not_a_regular_file()`. I could list those codes as well, but codes alone do not settle every case. EACCES can mean a regular file without read permission, which must stay an error. It can also mean a directory that may not be searched, where `stat` fails today and `parent` is returned.

So for any failure other than ENOENT I keep the existing `stat` test, but run it after the open. If the path cannot be examined or is not a regular file, there is no ignore file. Otherwise the open's own error is reported. A regular file with mode 000, opened by an ordinary user, gives EACCES from the open, and `stat` then confirms a regular file, so the caller gets the same `GitIgnoreError` with EACCES as now. A directory gives EISDIR, `stat` says it is not regular, and the result is `parent`, also as now.

ENOENT has to be answered before that `stat`. Otherwise a file created between the failed open and the check would look regular, and the stale ENOENT would be reported as a read error, which is the same race in reverse. The early answer also keeps the common case of a directory without an ignore file to a single failed lookup. Comparing with `std::errc::no_such_file_or_directory` works whether the error code carries the system or the generic category.

Opening first is only acceptable because `open_for_reading` promises never to wait on a FIFO or device and to fail for both, so a FIFO named like an ignore file cannot hang the walk. The reading has three outcomes: content, no file, or an error. I put it in a file-local function that returns an optional string inside `std::expected`. An empty ignore file then stays distinct from an absent one: it still goes through `chain` and gets its own node. This needs `<optional>` and `<system_error>`, and no declaration changes.

The race is hard to test deterministically without a hook between the calls, and I would not add one for this. The existing tests already expect the base node for a directory, a FIFO and a dangling link, and expect a link to a regular file to be read, so they guard the reordered path. A useful addition is an unreadable regular file, skipped when running as root, that expects an error with the file's path and EACCES. That pins down the one failure that must not turn into `parent`.

@@ -3,14 +3,43 @@
  * patterns, the directory prefix those patterns are relative to, and a shared link to the node
  * above. chain and chain_file add a node below an existing one. is_ignored walks from a node up
  * towards the head and lets the nearest file with a matching pattern decide.
+ *
+ * The tree may change during the walk. An ignore file is therefore opened before anything else
+ * looks at it, and one that has just gone counts as missing, not as unreadable.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <system_error>
 
 #include "gitignore/ignore_patterns.h"
 #include "vz_lib/file_util.h"
 #include "vz_lib/gitignore.h"
 
 namespace vz_lib::gitignore {
+
+namespace {
+
+// The content of the ignore file at `file`, or nullopt when no regular file is there: a missing
+// path, a directory, a FIFO or a dangling symlink. Opening follows symlinks, so a link to a
+// regular file is read.
+std::expected<std::optional<std::string>, GitIgnoreError> read_ignore_file(const std::filesystem::path& file) {
+  // open_for_reading never waits, so it is safe to try it on a FIFO or a device.
+  auto opened = file_util::open_for_reading(file);
+  if (!opened) {
+    // Answered without a stat: a file created since the open must not turn this into an error.
+    if (opened.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    // Any other failure matters only if it kept a regular file from being read.
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return std::unexpected(GitIgnoreError{file, opened.error()});
+  }
+  auto content = file_util::read_to_end(*opened);
+  if (!content) return std::unexpected(GitIgnoreError{file, content.error()});
+  return std::move(*content);
+}
+
+}  // namespace
 
 GitIgnoreFile::GitIgnoreFile(std::vector<IgnorePattern> patterns, std::string prefix,
                              std::shared_ptr<const GitIgnoreFile> parent)
@@ -33,15 +62,11 @@
 
 std::expected<std::shared_ptr<const GitIgnoreFile>, GitIgnoreError> GitIgnoreFile::chain_file(
     const std::shared_ptr<const GitIgnoreFile>& parent, std::string prefix, const std::filesystem::path& file) {
-  struct stat status;
-  // A missing path, a directory, a FIFO or a dangling symlink counts as no file and returns the
-  // parent unchanged. stat follows symlinks, so a link to a regular file is read.
-  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return parent;
-  auto opened = file_util::open_for_reading(file);
-  if (!opened) return std::unexpected(GitIgnoreError{file, opened.error()});
-  auto content = file_util::read_to_end(*opened);
-  if (!content) return std::unexpected(GitIgnoreError{file, content.error()});
-  return chain(parent, std::move(prefix), *content);
+  auto content = read_ignore_file(file);
+  if (!content) return std::unexpected(std::move(content.error()));
+  // No regular file there: the rules from above stay in force unchanged.
+  if (!content->has_value()) return parent;
+  return chain(parent, std::move(prefix), **content);
 }
 
 bool GitIgnoreFile::is_ignored(std::string_view path, bool is_dir) const {
